FrameMargins treats any window whose frame and inside rectangles coincide as one whose frame is not known yet. Frameless and full-screen windows, popups, tool tips and splash screens are therefore credited with a title bar and borders they do not have, and fitting shrinks them for nothing. FitIntoScreen also resizes maximized and full-screen windows, although the window system controls their size.

Windows like these should measure as having no frame when the system reports none. Fitting should leave maximized and full-screen windows alone. Ordinary windows that are not shown yet must still get the style's estimate.

FrameMargins compares frameGeometry() with geometry(). If they differ, the difference is the frame. If they are equal, it falls through to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. That fallback is right for an ordinary window before it is first mapped, because the system has not reported a frame at that point. The trouble is that equality has a second meaning: the window has no frame and never will. A window with Qt::FramelessWindowHint, a popup, a tool tip, a splash screen or a full-screen window can all end up there, and the present code gives each of them an invented title bar.

FitIntoScreen passes those margins on to FitIntoArea, so the error becomes a visible resize. Suppose the style gives a border of 4 and a title bar of 24, so the guessed margins are 4 left, 28 top, 4 right and 4 bottom, and the available area is 1920 by 1040 at the origin. A frameless window of 800 by 1040 at (0, 0) fits exactly. Today the room for its inside is taken as 1040 less 32, so it is resized to 800 by 1008, and the fitted corner of (4, 28) less the margins moves it to (0, 0). It loses 32 pixels of height to a frame that does not exist. With zero margins the fitted rectangle equals the geometry, so neither resize() nor move() runs.

Maximized windows need a separate answer, because they may well have a real frame. With the same style and area, a maximized window that reports no frame and fills 1920 by 1040 is cut to 1912 by 1008 today. Correct margins alone would not settle this, since some systems probably let a maximized frame overhang the screen edge, and fitting would then shrink the inside to pull that frame back. The window system already sizes and places these windows, so FitIntoScreen should return before it measures anything. The same holds for full screen, which is meant to cover panels that availableGeometry() leaves out.

I considered deciding by whether the window has been shown instead of by its flags and state. That looks simpler, but some window systems probably report the frame only some time after the show, so a shown window with equal rectangles can still be waiting for its margins. MainWindow calls FitIntoScreen once directly and once more from a zero-length timer, which fits that concern. Flags, type and state say what the window asks for, and they can be read before the first show, so I test those. The actual measurement still comes first: if the system reports a frame, that wins over anything the flags suggest.

In FrameMargins the choice then becomes small: a framed window gets the style's estimate and any other gets an empty QMargins. I move the style arithmetic unchanged into its own helper, so an ordinary unmapped window gets the same four values as now. CommunicationWindow uses FrameMargins to work out the outer size it passes to PlaceBeside, so for a normal window that calculation keeps its input. Both helpers go in an unnamed namespace because only this code needs them, and no public signature changes.

There is one consequence to accept. A maximized window also has a normal geometry that it returns to later, and the early return does not fit that one. Calling resize() while the window is maximized is no sound way to reach it, so a caller that cares has to fit the window again once it is back to normal. The opening comment should mention the exception for maximized and full-screen windows, since it now says that fitting applies to a live window without qualification.

A test should create a widget with Qt::FramelessWindowHint, leave it unshown and expect FrameMargins to equal QMargins(). A plain widget beside it should still get the style's border and title values, which guards the fallback. For fitting, a widget made larger than the available area and then given Qt::WindowMaximized through setWindowState() should keep its size after FitIntoScreen, and the same check should be repeated with Qt::WindowFullScreen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a top-level window's frame inside the screen's available area. FrameMargins measures the
- * frame, FitIntoArea caps the size and then clamps the position, FitIntoScreen applies both to a
- * live window, and PlaceBeside picks a frame corner next to another window.
+ * frame, or estimates it from the style while a framed window has none reported; FitIntoArea caps
+ * the size and then clamps the position, FitIntoScreen applies both to a live window unless it is
+ * maximized or full screen, and PlaceBeside picks a frame corner next to another window.
  */
 #include "ScreenFit.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace vr::gui {
+
+namespace {
+
+// Whether the window system is expected to put a frame around the window. A full-screen window has
+// none because of its state, popups, tool tips and splash screens because of their type, and any
+// other window only when its flags ask for that.
+bool IsFramed(const QWidget& window) {
+    if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The style's title bar and borders, an estimate for a frame the system has not reported yet.
+QMargins StyleFrameMargins(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, title + border, border, border};
+}
+
+}  // namespace
 
 QRect FitIntoArea(const QRect& geometry, const QMargins& frame, const QRect& available) {
     // Example: a 1000-high inside, a 30 top and 5 bottom frame, and a 900-high area give min(1000,
@@ -36,10 +58,9 @@
     if (outer != inner)
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
-    const QStyle* style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return {border, title + border, border, border};
+    // Equal rectangles mean either a frame that is not reported yet or a window without one, and
+    // only the first calls for the style's estimate.
+    return IsFramed(window) ? StyleFrameMargins(window) : QMargins();
 }
 
 QPoint PlaceBeside(const QRect& beside, const QSize& outer, const QRect& available) {
@@ -54,6 +75,9 @@
 void FitIntoScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
+    // The window system sizes and places these itself; a resize would leave the window short of the
+    // edges it is meant to fill.
+    if (window.isMaximized() || window.isFullScreen()) return;
     const QMargins frame = FrameMargins(window);
     const QRect fitted = FitIntoArea(window.geometry(), frame, screen->availableGeometry());
     if (fitted.size() != window.size()) window.resize(fitted.size());
